Perspective-textured spans store wrong depths when the reciprocal depth changes slowly along the row. The depth value loses precision at every pixel, and the loss adds up over the span. Distant surfaces that recede to the right can reach negative depths and vanish even over an empty Z buffer, while surfaces that approach can stay at one flat depth. Each pixel's depth value should be the reciprocal depth interpolated to that pixel, then scaled for the Z buffer. This should hold in 32-bit frames and in the depth-only drawing at other frame depths. Texture coordinates should stay as they are.

`spanPerspectiveTextured` interpolates the reciprocal depth w from the left edge to the right edge with the per-pixel step `dw`. The Z buffer holds w scaled down by four bits. The present code scales too early: it takes `value = l.depth >> 4` and `step = dw >> 4`, and `drawRun` then adds `step` to `value` at each pixel. The low four bits of `dw` are therefore discarded before any accumulation takes place.

The right shift of a signed number rounds down, so the error always has the same sign. Each pixel loses (`dw` & 15) / 16 of a depth unit, which is anything from nothing to 15/16. The loss never averages out, because `value` is carried from one 16-pixel segment to the next through the return value of `drawRun`. A span several hundred pixels long can thus end hundreds of units too low.

That matters because w is small for distant geometry. The vertex preparation for this format computes w as 0x7FFFFFFF / (z >> 4), so a vertex at z = 100.0 in 16.16 has a w of 5242 and a depth value of only 327. An error of a few hundred units is then as large as the depth itself.

Take a span of 400 pixels with `l.depth` 5000 and `r.depth` 990. The reciprocal table entry for 401 gives a `dw` of -10, and `dw >> 4` is -1. The present code starts at 312 and subtracts 1 per pixel, so pixel 313 gets -1 and pixel 399 gets -87. An untouched Z buffer holds 0, so the test `value >= z[i]` fails there and the right part of the surface is not drawn at all. With w stepped in full, pixel 313 has w = 1870 and depth value 116, while pixel 399 has w = 1010 and depth value 63. Both pass against 0.

The opposite slope fails more quietly. With `l.depth` 990 and `r.depth` 5000, `dw` comes out as 9 and `dw >> 4` is 0. Every pixel of the span is stored with depth 61, although w at pixel 399 is 4581 and its depth value should be 286. Such a surface loses against things behind its near end. The same plane would also get different depths depending on which side of it is nearer.

The fix is to step w itself and shift only when a pixel's depth value is needed. `drawRun` takes `w` and `dw` in place of the scaled pair, and it computes `w >> DEPTH_SHIFT` just before the comparison. This also agrees with the contract of the span routines, under which an interpolated value starts at the left edge's value and steps by the table-derived step. The scaled depth is derived from such a value and should not have a coarser step of its own.

I considered keeping the scaled pair and recomputing `value` from w at the start of each segment. That would limit the error to 15 pixels of drift, but it would put a small jump in the depth at every segment boundary. It would also do nothing for the depth-only call, which passes the whole span as one run. Shifting per pixel costs one extra operation, or one `_mm_srai_epi32` per four pixels, and it needs no special case.

The segment loop already maintains w, because `trueCoordinate` needs it at the segment ends. It advances w by `segW`, which is 16 times `dw`, so w at a segment's start is exactly the value that per-pixel stepping would reach there. `drawRun` therefore no longer has to return anything. The one point to watch is order: the run needs w at its start, while the texture division needs w at its end. I keep the end value in `nw` and assign it to `w` after the run is drawn.

The SSE2 loop and the scalar loop have to agree bit for bit, since one span can use both. `ramp4` builds four successive values of w with 32-bit wrap, and `_mm_srai_epi32` is an arithmetic shift, just like the signed shift in the scalar loop. The scalar continuation starts from `w` advanced by `n4` steps of `dw`. I hold w as `uint32_t`, so stepping past the last pixel can only wrap and is never a signed overflow. It is converted to `int32_t` before the shift, so a negative w would still give a negative depth value.

Some results do not move. The first pixel still gets `l.depth >> 4`. When `dw` is a multiple of 16, including a constant depth, shifting before or after the stepping gives the same number at every pixel. The inputs of the texture divisions and the steps `su` and `sv` are the same as before, so a pixel that passes the depth test shows the same texel. What a caller does notice is different stored depths on other slopes, and different pixels passing the test as a consequence.

A test should pin the descending example over a cleared Z buffer in a 32-bit frame: pixel 0 stores 312, pixel 16 stores 302 where the present code stores 296, and pixel 399 stores 63 with its texel written. The ascending example should end at 286. The same two spans in a 16-bit frame should leave identical depths and no colour. A span whose remainder after the last full segment is not a multiple of four would cover the handover from the SSE2 loop to the scalar loop.

Any existing check that expects depths from the early-shifted step on a slope that is not a multiple of 16 would conflict with this. I expect the present checks to compare against w >> 4 or to use slopes where both forms agree, but that still has to be confirmed. I also give the shift a name, because `>> 4` appears in the segment loop with an unrelated meaning: there it divides by the 16 pixels of a segment.

@@ -1,7 +1,8 @@
 // spanperspective.cpp - spanPerspectiveTextured: perspective-correct texturing for vertex
 // format 3, whose edges carry u x w, v x w and the reciprocal depth w = 0x7FFFFFFF / (z >> 4).
 // The true texture coordinates are divided out once per 16 pixels and run linearly between;
-// each such run tests, stores the depth and writes its texels in one pass.
+// each such run tests, stores the depth and writes its texels in one pass. The depth value of a
+// pixel is w >> 4, taken from w after it has been stepped to that pixel.
 #include "raster/spanfill.h"
 
 #if defined(__SSE2__)
@@ -18,13 +19,15 @@
 using namespace span;
 
 constexpr int32_t SEGMENT = 16;
+constexpr int32_t DEPTH_SHIFT = 4;   // a pixel's depth value is w >> DEPTH_SHIFT
 
 // One linear run of a span: `count` pixels from frame[0] / z[0], texture coordinates from
-// (u, v) stepping by (su, sv), depth values from `value` stepping by `step`. Where the value is
-// at least the stored depth, the value is stored and the texel's colour written (frame null:
-// the depth only). Returns the value after the run.
-int32_t drawRun(uint32_t* frame, int32_t* z, int32_t count, uint32_t u, uint32_t v, uint32_t su,
-                uint32_t sv, int32_t value, int32_t step) {
+// (u, v) stepping by (su, sv), reciprocal depth from w stepping by dw. The depth value is
+// shifted out of w at each pixel: a step shifted beforehand would lose the low bits of dw at
+// every pixel and drift along the span. Where the depth value is at least the stored depth, it
+// is stored and the texel's colour written (frame null: the depth only).
+void drawRun(uint32_t* frame, int32_t* z, int32_t count, uint32_t u, uint32_t v, uint32_t su,
+             uint32_t sv, uint32_t w, uint32_t dw) {
     const uint8_t* texels = gCurrentTexels;
     const uint32_t* palette = gTextureColors32;
     int32_t i = 0;
@@ -34,40 +37,41 @@
         const int32_t n4 = count & ~3;
         const SAddress4 address;
         __m128i u4 = ramp4(u, su), v4 = ramp4(v, sv);
-        __m128i value4 = ramp4(uint32_t(value), uint32_t(step));
+        __m128i w4 = ramp4(w, dw);
         const __m128i su4 = _mm_set1_epi32(int32_t(4 * su)), sv4 = _mm_set1_epi32(int32_t(4 * sv));
-        const __m128i step4 = _mm_set1_epi32(int32_t(uint32_t(step) * 4));
+        const __m128i dw4 = _mm_set1_epi32(int32_t(4 * dw));
         for (; i < n4; i += 4) {
             const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
-            const __m128i fail = _mm_cmpgt_epi32(stored, value4);
+            const __m128i depth4 = _mm_srai_epi32(w4, DEPTH_SHIFT);
+            const __m128i fail = _mm_cmpgt_epi32(stored, depth4);
             if (_mm_movemask_epi8(fail) != 0xFFFF) {
                 alignas(16) uint32_t o[4];
                 address.offsets(u4, v4, o);
                 const __m128i colour = texelColours4(o, texels, palette);
                 const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i), select4(fail, stored, value4));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i), select4(fail, stored, depth4));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), select4(fail, old, colour));
             }
             u4 = _mm_add_epi32(u4, su4);
             v4 = _mm_add_epi32(v4, sv4);
-            value4 = _mm_add_epi32(value4, step4);
+            w4 = _mm_add_epi32(w4, dw4);
         }
         u += uint32_t(n4) * su;
         v += uint32_t(n4) * sv;
-        value = int32_t(uint32_t(value) + uint32_t(n4) * uint32_t(step));
+        w += uint32_t(n4) * dw;
     }
 #endif
     for (; i < count; ++i) {
-        if (value >= z[i]) {
-            z[i] = value;
+        const int32_t depth = int32_t(w) >> DEPTH_SHIFT;
+        if (depth >= z[i]) {
+            z[i] = depth;
             if (frame)
                 frame[i] = palette[texels[texelOffset(int32_t(u), int32_t(v))]];
         }
         u += su;
         v += sv;
-        value = wrapAdd(value, step);
+        w += dw;
     }
-    return value;
 }
 
 } // namespace
@@ -79,33 +83,33 @@
     const SEdge& l = *s.left;
     const SEdge& r = *s.right;
     const int32_t n = s.n;
-    const int32_t dw = stepOf(l.depth, r.depth, s.recip);
+    const uint32_t dw = uint32_t(stepOf(l.depth, r.depth, s.recip));
     int32_t* z = reinterpret_cast<int32_t*>(gScreen.zRowTable[row]) + s.xl;
-    // Depth values: w >> 4 against the Z buffer.
-    int32_t value = l.depth >> 4;
-    const int32_t step = dw >> 4;
+    // The reciprocal depth at the start of the next run, kept in full; drawRun scales it to the
+    // depth values of the Z buffer.
+    uint32_t w = uint32_t(l.depth);
 
     if (gScreen.bitsPerPixel != 32) {
-        drawRun(nullptr, z, n, 0, 0, 0, 0, value, step);
+        drawRun(nullptr, z, n, 0, 0, 0, 0, w, dw);
         return;
     }
     uint32_t* frame = reinterpret_cast<uint32_t*>(gScreen.rowTable[row]) + s.xl;
     const uint32_t segU = uint32_t(stepOf(l.u, r.u, s.recip)) * SEGMENT;
     const uint32_t segV = uint32_t(stepOf(l.v, r.v, s.recip)) * SEGMENT;
-    const uint32_t segW = uint32_t(dw) * SEGMENT;
-    uint32_t u = uint32_t(l.u), v = uint32_t(l.v), w = uint32_t(l.depth);
+    const uint32_t segW = dw * SEGMENT;
+    uint32_t u = uint32_t(l.u), v = uint32_t(l.v);
     int32_t tu = trueCoordinate(l.u, l.depth), tv = trueCoordinate(l.v, l.depth);
     int32_t done = 0;
     while (n - done >= SEGMENT) {
         u += segU;
         v += segV;
-        w += segW;
-        const int32_t nu = trueCoordinate(int32_t(u), int32_t(w));
-        const int32_t nv = trueCoordinate(int32_t(v), int32_t(w));
+        const uint32_t nw = w + segW;
+        const int32_t nu = trueCoordinate(int32_t(u), int32_t(nw));
+        const int32_t nv = trueCoordinate(int32_t(v), int32_t(nw));
         const uint32_t su = uint32_t(int32_t(uint32_t(nu) - uint32_t(tu)) >> 4);
         const uint32_t sv = uint32_t(int32_t(uint32_t(nv) - uint32_t(tv)) >> 4);
-        value = drawRun(frame + done, z + done, SEGMENT, uint32_t(tu), uint32_t(tv), su, sv, value,
-                        step);
+        drawRun(frame + done, z + done, SEGMENT, uint32_t(tu), uint32_t(tv), su, sv, w, dw);
+        w = nw;
         tu = nu;
         tv = nv;
         done += SEGMENT;
@@ -115,6 +119,6 @@
         const int64_t recip = int64_t(gReciprocalTable[remaining + 1]);
         const uint32_t su = uint32_t(stepOf(tu, trueCoordinate(r.u, r.depth), recip));
         const uint32_t sv = uint32_t(stepOf(tv, trueCoordinate(r.v, r.depth), recip));
-        drawRun(frame + done, z + done, remaining, uint32_t(tu), uint32_t(tv), su, sv, value, step);
+        drawRun(frame + done, z + done, remaining, uint32_t(tu), uint32_t(tv), su, sv, w, dw);
     }
 }
